The test of opening a script over unsaved work leaves gaps. It does not check that Cancel keeps the edit out of the file on disk, that Discard leaves a savable edit unwritten, or that a script with no unsaved changes, including one whose only edit was undone, opens without a question. Please cover these, because a regression there would silently overwrite a user's file or ask needlessly.

After the Cancel answer, the test checks only the window: `current_file_name()` is still `a` and `spin(1)` still reads 111. If Cancel wrote the script before returning, both checks would still hold. The next step answers `SaveChoice::Save`, which writes `a` anyway, so nothing later could expose the early write. The end of the test has a similar gap. It counts two questions and one error, then finds `a` open and unmodified, but it does not look at the file whose changes were given up. That script had just failed to save, so even a Discard that tried to write would probably fail there too.

For Cancel, I parse the file on disk and expect `first_option` to differ from 111. This needs no saved copy of the bytes: the question appears only when the document differs from the last open or save, so the file's own value cannot have been 111. With a Cancel that saves, the present checks pass, while the new one reads 111 and fails. For Discard, I need an edit that could be saved, so I set the option to 222 in the reopened `a`, answer Discard, open `b`, and compare the bytes of `a` with those read just before. I compare whole bytes here because Discard should leave the file untouched, not merely leave out one value. I also check that `saveChoices` is empty, which shows that the question was asked and the answer used.

The no-question cases follow from how the document defines unsaved changes, namely an undo stack that is not clean. After clearing the recorded dialogs, I open `a` straight from an untouched `b`, and its option must read 111. I then set it to 333, assert that the window is modified, undo, and open `b`. The assertion matters because, without it, an edit that never registered would make the undo case pass for the wrong reason. Both opens must leave the list of `askToSave` texts empty. If a question did appear, the scripted dialogs would answer Cancel and the file name or option check would fail as well.

I extend this test instead of writing another one, because it already has both files and ends in the clean state that the new steps start from. The undo goes through `doc().undoStack()`, which the fixture already gives access to, so no new helper or include is needed. The existing checks stay as they are, and the program itself does not change.

@@ -102,6 +102,7 @@
                                    "opened?"});
     EXPECT_EQ(form->current_file_name(), a);
     EXPECT_EQ(form->options()->spin(1)->value(), 111);
+    EXPECT_NE(vellumark::parse_script(read(a)).first_option, 111) << "Cancel saves nothing";
 
     dialogs.saveChoices = {SaveChoice::Save};  // saved, then opened
     open_path(b);
@@ -117,6 +118,26 @@
     EXPECT_EQ(dialogs.texts("error").size(), 1u);
     EXPECT_EQ(form->current_file_name(), a);
     EXPECT_FALSE(form->modified());
+
+    // Discard writes nothing, even when the changes could be saved.
+    const Bytes a_bytes = read(a);
+    form->options()->spin(1)->setValue(222);
+    dialogs.saveChoices = {SaveChoice::Discard};
+    open_path(b);
+    EXPECT_TRUE(dialogs.saveChoices.empty());
+    EXPECT_EQ(form->current_file_name(), b);
+    EXPECT_EQ(read(a), a_bytes);
+
+    // No unsaved changes, no question: an untouched script, then an undone edit.
+    dialogs.clear();
+    open_path(a);
+    EXPECT_EQ(form->options()->spin(1)->value(), 111);
+    form->options()->spin(1)->setValue(333);
+    ASSERT_TRUE(form->modified());
+    doc().undoStack()->undo();
+    open_path(b);
+    EXPECT_EQ(form->current_file_name(), b);
+    EXPECT_TRUE(dialogs.texts("askToSave").empty());
 }
 
 TEST_F(WindowTest, AFileRewrittenByAnotherProgramIsNotOverwrittenUnasked) {
